Checking a record, writing it as XML or in the tagged form, and reading it from the tagged form each start by walking its whole tree twice: once for the validate flag and once for the logger. Setting either of them also detaches a shared payload when the class has no child records to receive anything. Copying a nested record sets the flag again on descendants whose own copy has already set it. Large dossiers pay for this on every call. Make this preparation a single walk without the needless copies and repeats, leaving written forms, reports and validation results as they are.

A record owns its validate flag and its logger, and it pushes both down to every nested record before it does real work. `Check`, `GetXml`, `GetBinary` and `SetBinary` all begin with `Internal::handDown`, which calls `SetValidate` with the record's own flag and then `SetLogger` with its own logger. Each of those setters walks the complete tree by itself, so every one of these entry points visits every record twice before it has checked, written or read anything.

A small example shows the cost. Take a root with a list of three items, where each item holds one child record, so the tree has seven records. Today `handDown` makes seven `SetValidate` calls and then seven `SetLogger` calls, fourteen in all. With one walk that delivers both values, the same tree needs seven visits.

The second weakness is in the setters. Both call `Internal::existing(*this)`, and that function detaches a shared payload before returning it. They do this whatever the class looks like. For a class with neither child nor list fields, `forEachChildRecord` then finds nothing to visit, so a payload shared through assignment has been cloned for no purpose. `ClassInfo` already carries `hasChildren`, whose comment says that it marks the classes where flag and logger are handed down, so the test I need exists.

The third weakness is the copy constructor. After `Internal::detach`, the new payload holds copies of the children, and those copies are most probably made by this same constructor, because the payload is cloned member by member. Each child copy has therefore already handed its own flag down its own subtree. The parent then calls `SetValidate` on every child again, and that call walks the whole subtree once more.

With a chain of a root, A, B and C, this adds up quickly. Copying B sets the flag on C, copying A sets it on B and C, and copying the root sets it on A, B and C. That is six calls, three of which land on C. If each copy looks only at its direct children and compares flags, the chain costs three comparisons and no calls when the flags agree.

I therefore want one small recursive function that hands something to a record and then to everything below it, with the caller deciding what is handed over. `SetValidate` passes the flag, `SetLogger` passes the logger, and the preparation for checking, writing and reading passes both. A function template taking a callable fits, because `forEachChildRecord` is already written that way and can still do the iteration over fields and list items.

The tempting larger step is to leave a shared payload alone whenever the whole tree already has the right flag and logger. I decide against it for classes with children. A copied record does not take over the logger of its source, so if a later stage detached the payload itself, the nested records could lose their logger between the preparation and the report. Detaching first and handing down afterwards avoids that question, and I keep this order. A class without children has no nested logger to lose, so skipping the detach there is safe.

The order inside the walk matters for the same reason. A record must get its own values, then have its payload detached, and only then may its children be visited, because the children visited must be the ones that the record will keep. `Internal::existing` returns the detached payload, so calling it immediately before `forEachChildRecord` gives that order at every level. A record without a payload returns null there, and the walk stops, as it does in both setters today.

On children, the walk calls the base setters through `RECORDKIT::IRKObject` instead of the virtual `SetValidate` and `SetLogger`. The virtual ones would start a new walk in each child and bring back the repetition. `Internal::adopt` already uses the same qualified calls on fresh items. This assumes that no generated class overrides either setter with behaviour of its own. That is probably so, since the rules are meant to be driven by the field tables, but it is worth a search before this goes in.

For the logger I also compare before storing. Assigning a `std::shared_ptr` changes atomic reference counts, and in a tree that has been written once, every record normally holds the right logger already. `RecordAccess::loggerOf` gives the stored pointer, so an equal one can be left in place. I compare with the value of `GetLogger()`, which is what `handDown` passes today, so a null logger is still handed down as null. The preparation function keeps its own `shared_ptr` for the duration of the walk.

`GetXml` and `GetBinary` also share the same opening: hand down, then run `Internal::check` with `traceOnly` false if validation is on, so that the first fault raises before anything is written. I put that sequence into one function for both writers. `Check` cannot use it, because it runs its check whatever the flag says and passes on the caller's `traceOnly`. `SetBinary` needs only the handing down and still calls `InitData` after it, in the present order.

In the copy constructor I keep the detach unconditional. Sharing the payload of a childless class would save more, but a caller that still holds a reference into the source's payload could then change the copy through it. Only the walk after the detach becomes cheaper. A child whose flag differs from the source's still gets the full `SetValidate`, because its subtree was set to the child's flag and not to the parent's. If the root has validation on and one child has it off, that child and everything below it ends up with validation on, as it does now.

Tests should pin the results that must survive. One should build a record with a list of items that hold children, set the flag to differ somewhere in the middle of the tree, copy the root, and expect the root's flag at every level of the copy. Another should assign one record to another so that they share a payload, give one of them a different flag and logger, call `Check(true)`, and expect the nested records of the other to keep their own. The XML and tagged bytes of a populated record should match those written before the change, with validation on and off. An invalid record with validation on should still raise from `GetXml` and `GetBinary` with the output empty.

Nothing outside this source has to move. `Internal::handDown` stays in its header for whatever else may call it, and the signatures of the public functions stay as they are. The only difference that a caller could measure, apart from time, is that a childless record sharing its payload goes on sharing it after a flag or logger is set. That is harmless, because any setter that changes a field has to cope with shared payloads already, given that assignment creates them.

@@ -8,6 +8,63 @@
 
 namespace EMITTERDOSSIERDOC {
 namespace Frame {
+
+namespace {
+
+// --- Handing down ------------------------------------------------------------------
+// A record passes its validate flag and its logger on to every record below it.
+// Whatever is handed down, one walk of the tree delivers it.
+
+// Calls `give` on the record and on every record below it. A record is detached
+// before its children are visited, so that they are the children it keeps; one
+// whose class has no children stays shared, for there is nothing to change in
+// its payload.
+//
+// `give` is to use the setters of the base layer: those of Record would start a
+// walk of their own in every record visited.
+template <class Give>
+void handDownTree(const Record& r, const Give& give)
+{
+    give(r);
+    const ClassInfo& info = r.GetClassInfo();
+    if (!info.hasChildren)
+        return;
+    if (Payload* p = Internal::existing(r))
+        Internal::forEachChildRecord(*p, info, [&give](const Record& child) { handDownTree(child, give); });
+}
+
+// Sets the flag of this one record.
+void giveValidate(const Record& r, bool validate) { r.RECORDKIT::IRKObject::SetValidate(validate); }
+
+// Sets the logger of this one record. A tree that has been handed its logger
+// before mostly has it still; leaving it in place spares the atomic steps of
+// the reference count.
+void giveLogger(const Record& r, const std::shared_ptr<RECORDKIT::Logger>& logger)
+{
+    if (Internal::RecordAccess::loggerOf(r) != logger)
+        r.RECORDKIT::IRKObject::SetLogger(logger);
+}
+
+// Hands the record's own flag and logger down its whole tree, both in one walk.
+void handDownBoth(const Record& r)
+{
+    const bool validate = r.GetValidate();
+    const std::shared_ptr<RECORDKIT::Logger> logger = r.GetLogger();
+    handDownTree(r, [validate, &logger](const Record& each) {
+        giveValidate(each, validate);
+        giveLogger(each, logger);
+    });
+}
+
+// What comes before the writing of a checked form (XML and tagged).
+void prepareToWrite(const Record& r)
+{
+    handDownBoth(r);
+    if (r.GetValidate())
+        Internal::check(r, false);  // the first fault raises before anything is written
+}
+
+}  // namespace
 
 // --- Lifecycle ---------------------------------------------------------------------
 
@@ -28,8 +85,15 @@
     IRKObject::SetValidate(other.GetValidate());
     if (d) {
         Internal::detach(*this);
-        const bool validate = other.GetValidate();
-        Internal::forEachChildRecord(*d, info, [validate](const Record& child) { child.SetValidate(validate); });
+        // The children are copies made here as well, each of which has handed its
+        // own flag down already: only one with another flag needs a walk.
+        if (info.hasChildren) {
+            const bool validate = other.GetValidate();
+            Internal::forEachChildRecord(*d, info, [validate](const Record& child) {
+                if (child.GetValidate() != validate)
+                    child.SetValidate(validate);
+            });
+        }
     }
 }
 
@@ -79,17 +143,12 @@
 
 void Record::SetValidate(bool validate) const
 {
-    IRKObject::SetValidate(validate);
-    if (Payload* p = Internal::existing(*this))
-        Internal::forEachChildRecord(*p, GetClassInfo(),
-                                     [validate](const Record& child) { child.SetValidate(validate); });
+    handDownTree(*this, [validate](const Record& each) { giveValidate(each, validate); });
 }
 
 void Record::SetLogger(std::shared_ptr<RECORDKIT::Logger> logger) const
 {
-    if (Payload* p = Internal::existing(*this))
-        Internal::forEachChildRecord(*p, GetClassInfo(), [&logger](const Record& child) { child.SetLogger(logger); });
-    IRKObject::SetLogger(std::move(logger));
+    handDownTree(*this, [&logger](const Record& each) { giveLogger(each, logger); });
 }
 
 // --- Whole-object rules ------------------------------------------------------------------
@@ -106,7 +165,7 @@
 
 void Record::Check(bool traceOnly) const
 {
-    Internal::handDown(*this);
+    handDownBoth(*this);
     Internal::check(*this, traceOnly);
 }
 
@@ -128,9 +187,7 @@
 
 void Record::GetXml(QXmlStreamWriter& writer) const
 {
-    Internal::handDown(*this);
-    if (GetValidate())
-        Internal::check(*this, false);  // the first fault raises before anything is written
+    prepareToWrite(*this);
     Internal::writeXml(*this, writer);
 }
 
@@ -140,15 +197,13 @@
 
 bool Record::GetBinary(QDataStream& stream, int tag, bool withTag) const
 {
-    Internal::handDown(*this);
-    if (GetValidate())
-        Internal::check(*this, false);  // the first fault raises before anything is written
+    prepareToWrite(*this);
     return Internal::writeTagged(*this, stream, tag, withTag);
 }
 
 void Record::SetBinary(QDataStream& stream, int length)
 {
-    Internal::handDown(*this);
+    handDownBoth(*this);
     InitData();
     Internal::readTagged(*this, stream, length);
 }
